When the mixer page gets narrower, because the window shrinks or the pads panel appears, the strip row keeps its scroll position and simply loses its right-hand part. A user who has scrolled to the new-channel button loses sight of it, and a selected strip can be cut off or end up under the fade. After a narrowing, a row scrolled along to that button should still show it. A selected strip that was wholly in view should stay in view, clear of the fade as far as the row can scroll, and takes precedence. Widening the page stays as it is.

The layout in resized() works from the right edge inwards. It takes the page width less margin as c, gives the pads panel its share when it is visible, puts the fade to the left of the pads, takes off another margin, and gives the mixer panel whatever c is left. The last step is a bare mixerPanel.setBounds. Nothing there considers where the row is scrolled, so every pixel the row loses comes off its right-hand end, whatever the user has there.

Two events make c smaller. One is a narrower window. The other is updatePadsVisibility(), which makes the pads panel and the fade visible and then calls resized() itself. The second is the more abrupt: on a page 1000 wide the mixer panel goes from 991 to 635 in one step. Both pass through the same final setBounds, so that is the place to handle them, rather than in updatePadsVisibility(), which would miss the window case.

Two things in the row deserve to survive a narrowing. The first is the new-channel button, when the user has scrolled along to it. The second is a selected strip, because the user is presumably working with it. For any other position, keeping the left edge of the view where it is seems the natural behaviour, and I leave that alone. If both apply, the selected strip wins, since it is the more specific sign of what the user is looking at.

The decision has to be made before setBounds and carried out after it: what was in view can only be measured while the panel still has its old width, and the scrolling only makes sense at the new one. So I want a small value that carries the answer across the call, with one file-local function to fill it and another to act on it. Keeping these in an unnamed namespace means the class declaration stays as it is. An empty value means there is nothing to restore, which also serves the case where the panel is not getting narrower.

MixerPanel already offers what I need: getStrips(), getNewStripButton(), getViewport() and scrollToEnd(), which brings the new-channel button into view. I use scrollToEnd() for the button instead of computing a position, so that the panel stays the one place that knows how its row ends. For a strip there is no such operation, so I measure its extent relative to the viewport with getLocalArea and move the view by the missing amount.

The fade complicates the strip case. At a page width of 1000 it covers the last 66 pixels of the mixer panel, so a strip that is inside the view can still be darkened. I therefore compute the covered width as the distance from shadow.getX() to the mixer panel's right edge, inside the branch where the pads are visible, and leave it at 0 otherwise. The strip's right edge is then brought to the start of the fade and not merely to the end of the view. This assumes that the viewport reaches the panel's right edge, which is probably so.

Take a page with the pads shown that shrinks from 1000 to 900. The mixer panel goes from 635 to 535 and the fade now starts at 469. A selected strip lying from 400 to 548 in the view was wholly clear before. With the present code it stays at 400 to 548, so its last 13 pixels are cut off and everything from 469 on lies under the fade. With the new code the excess is 548 minus 469, that is 79, the view moves on by 79, and the strip lies from 321 to 469.

For the button, suppose a row 1200 wide on a page of 1000 without pads. Scrolled to its end, the view starts at 209 and is 991 wide. When the pads panel appears, the present code leaves the view at 209, so it ends at 844 and the button is gone. With the new code scrollToEnd() runs after the panel has become 635 wide, and the button is in view again.

The row's strips are rebuilt whenever the session's channels change, so a selection probably does not survive the moment the pads appear; there the button rule is the one that matters, and the strip rule mainly serves window resizing. The button counts only when the view position is above 0. Without that condition, a row that fits entirely on the page would jump to its end when the pads appear, and its first strips would vanish, which is worse than today.

Very narrow pages need a limit. If the space clear of the fade is smaller than the strip, moving by the full excess would push the strip's left edge out of view, so the shift is capped at the strip's start. A shift of 0 or less does nothing. The viewport limits the position to its content, so a strip close to the end of the row may still lie partly under the fade. Only a smaller width triggers any of this, so the first layout and a widening keep their current path, and the bounds of all three children are computed as before.

A test should scroll a long row to its end, make the sounds channel assigned, and check that the new-channel button is inside the view. A second should select a strip, shrink the page and check that its right edge is at or before the fade. Two more should pin what must not move: a row at position 0 stays at 0 when nothing is selected, and a selected strip that was already out of view causes no scrolling.

@@ -3,8 +3,59 @@
  * updatePadsVisibility(), which shows or hides the pads panel with its fade and lays the page out
  * again. A timer started at the end of the constructor polls the details overlay, the mixer strips
  * and the sounds strip in turn; the destructor stops it before the panels go.
+ *
+ * When a layout makes the strip row narrower, the row is scrolled so that what the user had in view
+ * at its right stays there: a selected strip, or else the new-channel button at the row's end.
  */
 #include "RecordPanel.h"
+
+namespace
+{
+/** What the row's view must go on showing when the row gets narrower; empty: nothing special. */
+struct RowAnchor
+{
+    Strip* strip = nullptr;   // a selected strip that is wholly in view; goes before the end
+    bool atEnd = false;       // the row is scrolled along to its new-channel button
+};
+
+/** The horizontal extent of a component of the row, measured from the viewport's left edge. */
+juce::Range<int> extentInView (const juce::Viewport& viewport, const juce::Component& item)
+{
+    return viewport.getLocalArea (&item, item.getLocalBounds()).getHorizontalRange();
+}
+
+RowAnchor findRowAnchor (MixerPanel& panel)
+{
+    auto& viewport = panel.getViewport();
+    const juce::Range<int> view (0, viewport.getViewWidth());
+    RowAnchor anchor;
+    for (auto& strip : panel.getStrips())
+        if (anchor.strip == nullptr && strip->selected.get() && view.contains (extentInView (viewport, *strip)))
+            anchor.strip = strip.get();
+    // A row that has not been scrolled keeps its first strips in view instead.
+    anchor.atEnd = viewport.getViewPositionX() > 0 && view.contains (extentInView (viewport, panel.getNewStripButton()));
+    return anchor;
+}
+
+/** covered: how many pixels at the right of the row lie under the fade. */
+void restoreRowAnchor (MixerPanel& panel, const RowAnchor& anchor, int covered)
+{
+    if (anchor.strip != nullptr)
+    {
+        auto& viewport = panel.getViewport();
+        const auto extent = extentInView (viewport, *anchor.strip);
+        const int excess = extent.getEnd() - (viewport.getViewWidth() - covered);
+        // Where the strip does not fit, its left edge stays in view.
+        const int shift = juce::jmin (excess, extent.getStart());
+        if (shift > 0)
+            viewport.setViewPosition (viewport.getViewPositionX() + shift, viewport.getViewPositionY());
+    }
+    else if (anchor.atEnd)
+    {
+        panel.scrollToEnd();
+    }
+}
+}
 
 RecordPanel::Shadow::Shadow()
 {
@@ -56,7 +107,8 @@
     padsPanel.setVisible (assigned);
     shadow.setVisible (assigned);
     // Showing or hiding the panel does not change this component's size, so JUCE would not call
-    // resized() by itself.
+    // resized() by itself. It also keeps the end of a scrolled row in view when the pads take
+    // their width from it.
     resized();
 }
 
@@ -85,6 +137,7 @@
 void RecordPanel::resized()
 {
     int c = juce::jmax (0, getWidth() - margin);
+    int covered = 0;   // the part of the mixer panel's width under the fade
     const int hh = juce::jmax (0, getHeight() - 2 * margin);
     if (padsPanel.isVisible())
     {
@@ -97,6 +150,11 @@
         const int s = juce::jmin (c, shadowWidth);
         shadow.setBounds (c - s, margin, s, hh);
         c -= juce::jmin (c, margin);
+        covered = juce::jmax (0, c - shadow.getX());
     }
+    // What is in view must be looked up while the panel still has its old width.
+    const bool narrower = c < mixerPanel.getWidth();
+    const RowAnchor anchor = narrower ? findRowAnchor (mixerPanel) : RowAnchor {};
     mixerPanel.setBounds (0, margin, c, hh);
+    restoreRowAnchor (mixerPanel, anchor, covered);
 }
